The hex view model receives its bytes piece by piece while a read runs, but the tests do not check that the table comes out the same however a block is split. Please cover one block fed in several piece sizes, including pieces that end inside a row. The cells, row count and byte count must match a single append, and a piece should insert rows only when it starts new ones.

HexViewModel is meant to grow while a read is running. Its appendData promises that a partly filled last row fills in place and that the new rows of a piece are inserted in one go. The size of a piece depends on the reader, so the finished table must not depend on it. The test that ends by expecting 33 rows deals with one large piece. What I want to add is a direct comparison between the same bytes split in several ways and the same bytes appended at once, because an offset error at a piece boundary shows up there.

I use a block of 40 bytes, which makes two full rows and a third row holding 8 bytes. That gives the comparison both hex and character cells with content, because the last eight values, 0x20 to 0x27, are printable. It also gives cells past the end of the data. An empty string can mean either a valid empty text or no value at all, so I compare isValid() as well as the text of each cell. Comparing with a second model that got everything in one append is simpler than computing 96 expected texts in the test, and it states the requirement directly.

The piece sizes are 1, 7, 16, 17 and 33, and each has its own expected number of rowsInserted signals. With size 7, the pieces starting at offsets 0, 14 and 28 reach the first byte of a new row, so there are three insertions, and the other three pieces insert nothing. With size 17, the first piece creates rows 0 and 1 in one insertion, the second completes row 1 and starts row 2, and the last 6 bytes stay inside row 2. That makes two insertions. With size 33, the first piece creates all three rows and the remaining 7 bytes insert nothing, so the count is one. Sizes 1 and 16 give three.

Splitting the block belongs in a small helper next to the one that builds the byte values. It passes the current offset as the first value of each piece, so the values keep rising across the boundaries, and it shortens the last piece when the block size is not a multiple of the piece size. The offset stays below 40, so the cast to unsigned char loses nothing. I use qMin because Qt is already in use here and no further include is needed.

I leave the number of dataChanged signals out of this test. The header says that in-place filling is announced that way, but it does not say what happens when the last row is already full, and a guess about that should not become a requirement. The row count gets an ASSERT because the cell comparison makes little sense if it is wrong. Every failure message carries the piece size, so a broken split can be identified at once.

@@ -21,6 +21,16 @@
     for (int i = 0; i < count; ++i)
         data[i] = static_cast<unsigned char>(first + i);
     return data;
+}
+
+// Appends count bytes in pieces of at most pieceSize, the way a running read delivers them. The
+// values go on rising from one piece to the next, so the result equals one append of bytes(count).
+void appendInPieces(HexViewModel &model, int count, int pieceSize)
+{
+    for (int offset = 0; offset < count; offset += pieceSize) {
+        const int size = qMin(pieceSize, count - offset);
+        model.appendData(bytes(size, static_cast<unsigned char>(offset)), {});
+    }
 }
 
 // An invalid value and a valid empty text both come back as an empty string. Tests that must tell
@@ -104,6 +114,35 @@
     EXPECT_EQ(model.rowCount(), 33);
 }
 
+TEST(HexViewModel, PiecesOfDifferentSizesGiveTheSameTable)
+{
+    // 40 bytes make two full rows and a third with 8 bytes. Only a piece that holds the first byte
+    // of a row inserts rows, and it inserts all of its new rows at once.
+    const struct {
+        int pieceSize;
+        int insertions;
+    } cases[] = {{1, 3}, {7, 3}, {16, 3}, {17, 2}, {33, 1}};
+    HexViewModel whole;
+    whole.appendData(bytes(40), {});
+    for (const auto &c : cases) {
+        HexViewModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        appendInPieces(model, 40, c.pieceSize);
+        EXPECT_EQ(inserted.count(), c.insertions) << c.pieceSize;
+        EXPECT_EQ(model.byteCount(), 40) << c.pieceSize;
+        ASSERT_EQ(model.rowCount(), 3) << c.pieceSize;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < HexViewModel::kColumnCount + 0; ++column) {
+                EXPECT_EQ(cell(model, row, column), cell(whole, row, column))
+                    << c.pieceSize << " at " << row << "," << column;
+                EXPECT_EQ(model.data(model.index(row, column)).isValid(),
+                          whole.data(whole.index(row, column)).isValid())
+                    << c.pieceSize << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(HexViewModel, RowLabels)
 {
     // A label is the start plus 16 for each row. Plain digits are decimal: 1000 is hex 3e8, so row
